The title and the question of the exit, save, remove-frame and "saved" dialogs are laid out for short texts. In a language with longer wording, a title or question that should stay on one line runs past the edge of its dialog or label and loses its end. The remove question loses its last lines once they no longer fit in its rectangle. The user then has to answer a question that is only half shown. Longer texts should wrap or be set smaller so that they fit, down to a size that can still be read. Texts that fit comfortably today should look as they do now, also after the language is loaded again.

The dialogs have a fixed size, but their texts come from the language file through `movalo::Caption`, so nothing in the code limits how long a translation can be. In `setYesNoTexts` the title and the question are each given their text and then sized with `adjustSize()`. That makes the label as wide as its line, whatever the width of the dialog around it. A child widget is clipped by its parent, so the part beyond the right edge is simply not drawn.

The other two `LoadLanguage()` functions have the same weakness in a different form. `lblConfirm` gets its text in a rectangle of fixed size, and `lblDone` does too. No step there compares the text with the room it has, so whatever is larger than the label is cut off. For a notice this is untidy. For the remove question it is worse, because the user is deciding whether to lose a frame.

I considered making the dialogs wider when the text needs it. That would move or unbalance the buttons, whose places are given as fixed twips, and the window would have to be centred again. I also considered simply switching on word wrap for every text. That alone would move short questions that look right today, and it would not help a single word that is wider than the room. So I keep the dialog size and fit the text into it, in two steps: first wrap, then shrink the font only if wrapping is not enough.

The shrinking goes into `shrinkToFit`. It tries the designed font size first and goes down by 0.75 points at a time, which is one pixel at 96 dpi, and it stops at 8.25 points. The result is therefore the largest of those sizes that fits, and a text that fits at its designed size keeps that size. If even 8.25 points is too large, the text stays at that size and can still be cut off. I prefer that to letters that nobody can read.

For measuring I let `QLabel` answer rather than computing with `QFontMetrics` myself, so the measurement follows the label's own wrapping and margins. With word wrap on, the width of `minimumSizeHint()` is that of the widest word. With it off, it is the width of the whole line. `heightForWidth()` gives the height that the wrapped text needs. Checking both matters: a long compound word can be too wide even though the height is fine, and plain word wrap does not break inside a word.

A question or notice that is meant for one line goes through `placeText`. It first sets the designed font with wrapping off and looks at where the line would end. If that is within the room, the label goes to its designed place. A place designed without a size takes the `sizeHint()` of the text, which is what `adjustSize()` gives a child label today. Otherwise the label wraps in the whole room and `shrinkToFit` picks the font.

`LoadLanguage()` is public, so I have to assume it can run more than once on the same dialog. After a long language has wrapped and shrunk a question, the label's current font and geometry no longer say what the design was. If the next load started from them, a short text would stay small and out of place. So `label()` keeps the designed points and the designed rectangle as properties on the label, and each load starts from those. Repeating the numbers in the load functions would also work, but then the same size and place would stand in two spots and could drift apart.

The room for the yes/no questions starts at 1680 twips, beside the picture, and runs to 120 twips before the right edge. It is 1680 twips high and starts at 600, so its middle lies at 1440, the same as the middle of the picture. That range lies below the 495 twips of the title band, and a `QLabel` centres its text vertically unless told otherwise, so two or three wrapped lines sit level with the picture.

Take a dialog 301 pixels wide and a question that starts at 112 pixels and measures 240 pixels on one line at 18 points. Today the label ends at 352, so the last 51 pixels are lost. With the new code the room ends at 293, so the question wraps into 181 by 112 pixels. If it takes two lines and its widest word fits, it keeps 18 points. If the widest word measures 200 pixels at that size, 17.25 and 16.5 points are still slightly too wide, and the text settles at about 15.75.

The notice is a little different, because `lblDone` has a designed rectangle of 5250 by 480 twips, which is 350 by 32 pixels. A text 420 pixels wide loses 70 pixels there now. With the new code it wraps in a room of the same width but 88 pixels high, centred on the same line. A text of up to 350 pixels keeps the designed rectangle exactly, because `placeText` only takes the text's own size when the designed place is empty.

A title stays on one line, since it belongs in the band, so it is only ever shrunk. It gets the dialog's width less 120 twips on each side, which makes 285 pixels in the 301 pixel dialog. A title 300 pixels wide at 14.25 points ends at 308 today. At 13.5 points it is about 284 pixels wide and fits. Because the three load functions set the title in the same way, `loadTitle` does it once for all of them.

One visible difference affects texts that are not cut off today. A title or a yes/no question that ends in the last eight pixels before the dialog's edge now counts as too long and is shrunk or wrapped. I accept that, because text touching the frame looks like a fault as well, and a margin that matches the title's left one is easy to explain.

The print confirmation also makes its question through `label()`, with 18 points and a place without a size. It gets the same label as before plus two properties that it does not use. It probably sizes its text itself, and nothing here changes that. `label()` and `LoadLanguage()` keep their signatures, so callers are not affected.

Tests should put texts of known length into the language file. A short question should keep its 18 points, its place and the size of its text. A long one should lie within the dialog with word wrap on and a height that covers its `heightForWidth()`. A long title should end inside the dialog. Loading a long language and then a short one on the same dialog should give the same font and geometry as a dialog made with the short one. Font widths differ between machines, so these checks should compare against the label's own measurements and not against fixed pixel widths.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QVariant>
 
 namespace {
 using activex::twipsToPixels;
@@ -44,7 +45,58 @@
 // The save question is wider by one button and its gap.
 constexpr int kThirdButtonTwips = 2100; // Cancel is the longest of the three captions
 
-// The picture and the wrapping-free question of the exit and save dialogs.
+constexpr double kTitlePoints = 14.25;
+// A text too long for its room gets a smaller font, one pixel at 96 dpi less at a time. It stops at a size that
+// can still be read; a text that does not fit even then is cut off.
+constexpr double kPointStep = 0.75;
+constexpr double kSmallestPoints = 8.25;
+constexpr int kTextMarginTwips = 120; // left of the title, and kept free at the right of title and question
+
+// The properties in which label() keeps the designed font size and place (in pixels) of a text. Each load starts
+// from them, as the text before may have been wrapped or shrunk.
+constexpr char kDesignPoints[] = "designPoints";
+constexpr char kDesignPlace[] = "designPlace";
+
+// Sets the largest font, from points down, in which the label's whole text fits into room (in pixels).
+void shrinkToFit(QLabel* l, double points, QSize room)
+{
+    for (double size = points; size >= kSmallestPoints; size -= kPointStep) {
+        l->setFont(arialBold(size));
+        // The minimum width is that of the widest word where the label wraps, else that of the whole line.
+        if (l->minimumSizeHint().width() <= room.width() && l->heightForWidth(room.width()) <= room.height())
+            return;
+    }
+}
+
+// Shows the text on one line at its designed place if it ends within room (in pixels), else wrapped in the whole
+// of room and shrunk as far as needed.
+void placeText(QLabel* l, const QRect& room)
+{
+    const double points = l->property(kDesignPoints).toDouble();
+    const QRect line = l->property(kDesignPlace).toRect();
+    l->setWordWrap(false);
+    l->setFont(arialBold(points));
+    const QSize text = l->sizeHint();
+    if (line.x() + text.width() <= room.x() + room.width()) {
+        // A place designed without a size takes the size of the text.
+        l->setGeometry(QRect(line.topLeft(), line.isEmpty() ? text : line.size()));
+        return;
+    }
+    l->setWordWrap(true);
+    l->setGeometry(room);
+    shrinkToFit(l, points, room.size());
+}
+
+// The title stays on one line in its band, so a long one is only shrunk.
+void loadTitle(ConfirmDialog* d, const QString& section)
+{
+    const int width = d->width() - 2 * twipsToPixels(kTextMarginTwips);
+    d->lblTitle()->setText(movalo::Caption(section, QStringLiteral("DlgTitle")));
+    shrinkToFit(d->lblTitle(), kTitlePoints, QSize(width, twipsToPixels(movalo::kDialogTitleBandTwips)));
+    d->lblTitle()->adjustSize();
+}
+
+// The picture of the exit and save dialogs.
 QLabel* questionPicture(QWidget* parent, const QString& artwork)
 {
     auto* pic = new QLabel(parent);
@@ -70,24 +122,27 @@
     setFont(arialBold(fontPoints));
     lblTitle_ = new QLabel(this);
     lblTitle_->setObjectName(QStringLiteral("lblTitle"));
-    lblTitle_->setFont(arialBold(14.25));
+    lblTitle_->setFont(arialBold(kTitlePoints));
     lblTitle_->setStyleSheet(QStringLiteral("color: white;"));
-    lblTitle_->move(twipsToPixels(120), twipsToPixels(75));
+    lblTitle_->move(twipsToPixels(kTextMarginTwips), twipsToPixels(75));
     widgets::CaptionDrag::install(this);
     widgets::centreOnScreen(this);
     movalo::KeysWhenShown(this, nullptr);
 }
 
 // The rectangle is in twips and is converted here. A width and height of 0 will do for a question
-// on one line, which adjustSize() sizes once its text is set; the wrapped text of the remove
-// dialog gets its full size instead.
+// on one line, which is sized once its text is set; the wrapped text of the remove dialog gets its
+// full size instead. The font size and the place are kept with the label for placeText().
 QLabel* ConfirmDialog::label(const char* name, double points, QRect twips, bool wrap)
 {
+    const QRect place = twipsRect(twips.x(), twips.y(), twips.width(), twips.height());
     auto* l = new QLabel(this);
     l->setObjectName(QString::fromLatin1(name));
     l->setFont(arialBold(points));
     l->setWordWrap(wrap);
-    l->setGeometry(twipsRect(twips.x(), twips.y(), twips.width(), twips.height()));
+    l->setGeometry(place);
+    l->setProperty(kDesignPoints, points);
+    l->setProperty(kDesignPlace, place);
     return l;
 }
 
@@ -170,12 +225,15 @@
 // the lookups are used directly. Call it after the parts are built.
 static void setYesNoTexts(ConfirmDialog* d, const QString& section, const char* questionName)
 {
-    d->lblTitle()->setText(movalo::Caption(section, QStringLiteral("DlgTitle")));
-    d->lblTitle()->adjustSize();
+    loadTitle(d, section);
     auto* question = d->findChild<QLabel*>(QString::fromLatin1(questionName));
     question->setText(movalo::Caption(section, QStringLiteral("DlgCaption")));
+    // The room beside the picture, between the title band and the buttons. Its middle is that of the
+    // picture, 1440 twips, so wrapped lines stand level with it.
+    QRect room = twipsRect(1680, 600, 0, 1680);
+    room.setWidth(d->width() - room.x() - twipsToPixels(kTextMarginTwips));
     // The label was made with no size, so without this step the question would not be seen.
-    question->adjustSize();
+    placeText(question, room);
     d->findChild<QAbstractButton*>(QStringLiteral("cmdYes"))->setText(movalo::Caption(section, QStringLiteral("BtnYes")));
     d->findChild<QAbstractButton*>(QStringLiteral("cmdNo"))->setText(movalo::Caption(section, QStringLiteral("BtnNo")));
 }
@@ -263,9 +321,11 @@
 void frmRemoveFrame::LoadLanguage()
 {
     const QString section = QStringLiteral("RemoveFrameDlg");
-    lblTitle()->setText(movalo::Caption(section, QStringLiteral("DlgTitle")));
-    lblTitle()->adjustSize();
-    findChild<QLabel*>(QStringLiteral("lblConfirm"))->setText(movalo::Caption(section, QStringLiteral("LblRemove")));
+    loadTitle(this, section);
+    auto* question = findChild<QLabel*>(QStringLiteral("lblConfirm"));
+    question->setText(movalo::Caption(section, QStringLiteral("LblRemove")));
+    // This question always wraps in its own rectangle, so only its font gives way to a long text.
+    shrinkToFit(question, question->property(kDesignPoints).toDouble(), question->size());
     findChild<QAbstractButton*>(QStringLiteral("cmdOK"))
         ->setText(movalo::Caption(section, QStringLiteral("BtnYes")) + kRemoveButtonPad);
     findChild<QAbstractButton*>(QStringLiteral("cmdCancel"))
@@ -299,8 +359,10 @@
 void frmDone::LoadLanguage()
 {
     const QString section = QStringLiteral("ConfirmDlg");
-    lblTitle()->setText(movalo::Caption(section, QStringLiteral("DlgTitle")));
-    lblTitle()->adjustSize();
-    findChild<QLabel*>(QStringLiteral("lblDone"))->setText(movalo::Caption(section, QStringLiteral("DlgCaption")));
+    loadTitle(this, section);
+    auto* notice = findChild<QLabel*>(QStringLiteral("lblDone"));
+    notice->setText(movalo::Caption(section, QStringLiteral("DlgCaption")));
+    // As wide as the designed line of 5250 x 480 twips and centred on it, but high enough for more lines.
+    placeText(notice, twipsRect(450, 660, 5250, 1320));
     findChild<QAbstractButton*>(QStringLiteral("cmdYes"))->setText(movalo::Caption(section, QStringLiteral("BtnOK")));
 }
